When a second copy of the game finds the data folder already in use, the reported problem says only that the lock file is locked by another process. The player or a supporter then has to guess which process to close, which is hard when the first copy has no window or is stuck.

Where the owner's process ID can be determined, include it in that message; otherwise keep the present wording, also when the holder is this same process. It is fine for the lock file to contain the owner's process ID while the lock is held. Which copy gets the lock must not change.

When flock fails with EWOULDBLOCK, Acquire sets HELD_ELSEWHERE and builds problem_ from lockPath plus " is locked by another process". That sentence is true but gives the reader nothing to act on. The cause is simple: the process that wins the lock goes straight to State::OWNED and leaves no trace of who it is, so the loser has nothing to report. SqliteStore takes its lock on the database path plus ".lock", so this text is probably what ends up in front of a player or in a log.

The losing process needs the owner's pid, and flock itself does not hand it over. An fcntl record lock could be queried for its holder, but such locks belong to the process rather than to the open file. A second Acquire in the same process would then succeed, and the class promises the opposite. Searching the system's lock table would tie the code to one platform. The lock file is already open in both processes, so the natural place for the pid is the file itself: the owner writes it once flock has succeeded, and a loser reads it from its own descriptor.

The lock remains the only authority. The pid in the file is a hint for the message, and nothing in Acquire decides ownership from it. That is why a failed write is ignored: if the descriptor is read-only, or the disk is full, the process still owns the folder and must still end up in State::OWNED. WriteOwner returns a bool for form's sake, but neither call acts on it.

The hint can be wrong, so ReadOwner has to be suspicious. A crashed owner leaves its pid behind, and a later owner that cannot write to the file would leave that old number in place. A loser may also read in the short gap between the winner's flock and its write. ReadOwner therefore asks kill with signal 0 whether the process exists, and treats EPERM as yes, because a process of another user is still a live one. A recycled pid can still slip through, but that needs a stale number and an unlucky reuse together, which I accept for a hint.

The text itself also needs checking. The owner writes the number followed by a newline, and ReadOwner requires the newline directly after the digits, so a write cut short is not taken for a shorter pid. An empty file, a zero, a negative number or one too large for pid_t all give 0, meaning unknown. The range check comes before the cast because a huge value could otherwise wrap to -1, which has a special meaning for kill.

One case deserves its own rule. Two DataDirLock objects in one process also conflict, and DataDirLockTest relies on the second one being HELD_ELSEWHERE. There the file holds our own pid, and "another process (pid of this process)" would contradict itself. ReadOwner returns 0 for getpid(), so the message keeps exactly its present wording in that case.

Release should take the pid out again, so that a clean exit leaves no stale number. It must do so only when state_ is State::OWNED. Acquire also calls Release on the losing path, where the descriptor is open but the lock belongs to someone else, and clearing the file there would erase the real owner's pid. The clearing has to happen before close, while the lock is still held, or it could wipe what the next owner has just written. For the same reason the losing path must call ReadOwner before its own Release, which closes the descriptor.

Take a first copy with pid 4242 holding /data/settings.db.lock and a second copy with pid 4300. Under the present lines the second copy's problem reads "/data/settings.db.lock is locked by another process". With the new lines the file holds "4242" and a newline, and the problem reads "/data/settings.db.lock is locked by another process (pid 4242)". If the file is empty, or names a process that no longer exists, the second copy gets the present sentence unchanged. The suffix goes at the end so that anything looking for the existing words still finds them.

A test should fork a child that acquires the lock and waits, then check that the parent gets HELD_ELSEWHERE with the child's pid in Problem(). Another should hold the lock twice in one process and expect no pid. A third should check that a failed Acquire leaves the file's content alone, and that Release by the owner empties it.

@@ -1,15 +1,46 @@
 #include "platform/storage/DataDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+/// Replaces the lock file's content. The content is only a hint for Problem(), never the
+/// lock itself, so callers may ignore a failure (read-only descriptor, full disk).
+bool WriteOwner(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+/// The pid of the other process named in the lock file, or 0 when none can be told.
+pid_t ReadOwner(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without its newline the number may have been cut short.
+    if (*end != '\n') return 0;
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return 0;
+    const pid_t pid = static_cast<pid_t>(value);
+    // Another lock in this process: there is no other process to name.
+    if (pid == ::getpid()) return 0;
+    // A crashed owner leaves its pid behind; EPERM still means that the process lives.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+}  // namespace
 
 DataDirLock::~DataDirLock() {
     Release();
@@ -56,16 +87,23 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         if (errno != EWOULDBLOCK) return unavailable(std::strerror(errno));
+        // Read first: Release closes the descriptor.
+        const pid_t owner = ReadOwner(lock.fd_);
         lock.Release();
         lock.state_ = State::HELD_ELSEWHERE;
         lock.problem_ = lockPath + " is locked by another process";
+        if (owner > 0) lock.problem_ += " (pid " + std::to_string(owner) + ")";
         return lock;
     }
+    WriteOwner(lock.fd_, std::to_string(::getpid()) + "\n");
     lock.state_ = State::OWNED;
     return lock;
 }
 
 void DataDirLock::Release() {
+    // Only the owner clears its pid, and does so while it still holds the lock: later the
+    // file may already name the next owner.
+    if (state_ == State::OWNED) WriteOwner(fd_, "");
     // Closing the only descriptor of the open file drops the lock.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
